An automation script can hold a button or drag the finger for a set time only by staying awake for it. It has to sleep, wake and call again, so two overlapping holds, or a hold during a drag, need hand-made bookkeeping. Let `hold` take a number of game frames after the button names and release them by itself. Let `touch` take a third number and move a finger that is already down to the new place over that many game frames. Both must run on while the script sleeps, and `state()` should report them as `held` and `finger`.

Today the script's lasting input is a single word, `g.held`, and a flag, `g.finger`. `l_hold` sets bits that stay until `l_release` clears them, and `l_touch` writes one position into `g.in` and remembers only that a finger is down. Neither of them knows anything about time. The only clock a script has is `wait`, which puts the whole coroutine to sleep, so whatever should end or move during that sleep has to wait until the script is awake again.

That is tolerable for one button and awkward for two. Holding up for 30 frames while pressing right for the last 10 of them already means cutting the sleep into pieces by hand. A drag is worse, because the script must wake for every intermediate position. On a step where the script sleeps, `mivo_auto_step` reports `g.held` and nothing else, so the finger cannot move at all.

A drag written as a loop of `touch` and `wait(1)` also runs at the wrong speed. The step counts game frames, and an iteration may run several of them. With 2 frames per iteration, `wait(1)` ends on the next step although 2 frames have passed. A loop of 30 such waits then covers 60 game frames instead of 30. A script can only avoid this with arithmetic on frame counts, which the step already has at hand.

So I put the countdown where the frames arrive. Each step first clears `g.in`, then counts timed holds down and moves the finger along its path, and only then decides whether the script is still asleep. The sleeping branch copies `g.in` out instead of leaving everything but `held` at zero, which is how a moving finger reaches the program during a `wait`. Because `g.in` has just been cleared, a sleeping step without a path still reports no touch.

The alternative the code suggests is a helper written in Lua, in the way `wait_until` is. It would have to yield inside the helper, so a drag would block the script, and a hold during a drag would again need hand-cut sleeps. A second coroutine per action would work, but it brings a scheduler and its own error handling for what is a handful of integers. New Lua functions are not needed either, since an extra number on `hold` and `touch` reads naturally.

For buttons I keep `hold_left`, one count per bit of `held`, with 0 meaning a hold without an end. That keeps `hold("up")` exactly as it is. The last call for a button decides: a plain `hold` removes a running count, a timed one replaces whatever was there, and `release` clears both the bit and the count. Clearing the count matters, because a stale one would later end a newer hold that was meant to last.

The number must not weaken the check of button names. At present `hold("up", 30)` fails, because 30 is read as a string and raises `unknown button "30"`. Now a last argument of type number, with at least one argument before it, is the count. `hold(30)` alone still raises that same error, as does a number between two names or the string "30". `press` and `release` take no count and pass every argument to `buttons_of`, so a number there stays an error. The count and the names are both read before `g.held` changes, so a bad call leaves the holds as they were.

Take `hold("up", 5)` followed by `wait(5)`, with iterations of 2 frames. The calling step reports up. The next two steps leave counts of 3 and then 1, so up is still reported. The third brings both counts to 0, so the button is released before the script resumes, and the script wakes with it up. Using `count_down` for the sleep and for the holds makes them agree by construction, and it keeps the compare-first form that prevents negative values.

For the finger I store the start, the target, the total and the frames left, and compute each position from the total rather than adding a rounded step. Rounding errors therefore never build up, and the last position is exactly the target. `part_way` works in `s64`, since the difference of two ints and its product with a frame count can both exceed an int.

The calling step makes the first move of the path. With the finger at 10, 100, `touch(330, 100, 4)` reports x as 90 in that step, then 170, 250 and 330 on steps of one frame each. Under the present lines the third argument is ignored and x is 330 at once. With 2 frames per step the new lines give 90, 250 and 330. Counting the calling step makes a count of 1 mean the same as no count, so a plain `touch` still arrives immediately through the same code. After `wait(4)` on single-frame steps, the arrival has also been reported one step before the script can call `lift`.

When an iteration runs several frames, the arrival and the wake-up can fall into the same step, and a `lift` there replaces the move. The input holds a single phase, so I accept that. The position in that input is then the target, but whether the program looks at the position of an up phase still has to be checked. A script that needs the final move on its own can wait a little longer.

If no finger is down, there is no place to move from. In that case `touch` puts it down at the given place at once, whatever the count, which is what a call with a stray third number does today. A new `touch` during a path starts from the finger's present position and replaces the path, and `lift` ends it. Two `touch` calls in one step still report only the last phase, so a drag needs a `wait` between putting the finger down and moving it. A step of 0 frames reports no move, since the finger has not moved.

The script also needs a way to ask whether such an action is over, or it is back to keeping its own counts. `state()` gains `held`, keyed by button name with the frames left and 0 for no end, and `finger` with `x`, `y` and `left` while a touch is down. Both describe the script's own input, including calls made earlier in the same step. `wait_until` hands that same table to its function, so waiting for `s.finger.left == 0` works directly.

Tests should pin the three kinds of step for each action: sleeping, waking and 0 frames. I want one for two overlapping holds with different counts, one for a timed hold made endless by a second `hold`, and one for `release` followed by a new plain `hold` that must outlive the old count. For the finger, the sequence 90, 170, 250, 330 is a good case, together with a path replaced halfway, a `lift` in the middle, and coordinates at the ends of the int range. `hold(30)` should stay an error.

@@ -30,8 +30,16 @@
     int failures;
     mivo_auto_input in;           // the input being built for this frame
     u32 held;                     // buttons held across frames
+    int hold_left[32];            // by bit of held: game frames until its release, 0 for no end
     const mivo_auto_view *view;   // this frame's view, while the script runs
     bool finger;                  // a touch is down
+    int finger_x, finger_y;       // where it was last reported
+    // The finger's way to its next place: from x0, y0 to x1, y1 in `frames` game frames, `left`
+    // of them still to go (0: it rests).
+    struct {
+        int x0, y0, x1, y1;
+        int frames, left;
+    } path;
     bool touched;                 // the script has used touch
 };
 
@@ -70,10 +78,56 @@
     "function wait_until(f, n) n = n or 3000; for _ = 1, n do if f(state()) then return true end; "
     "wait(1) end; return f(state()) end";
 
-// The buttons named by the arguments, or a Lua error for a name that is not one.
-u32 buttons_of(lua_State *L) {
+// What is left of a count of game frames after `frames` more have run. Comparing first keeps the
+// count from going negative, and 0 frames leave it unchanged.
+int count_down(int left, u32 frames) { return frames >= (u32)left ? 0 : left - (int)frames; }
+
+// Argument i as a count of game frames, 1 when it is absent. Clamped to 1..0x7fffffff before the
+// cast, so a count of 0 still lasts one frame and a huge one cannot wrap.
+int frames_of(lua_State *L, int i) {
+    lua_Integer n = luaL_optinteger(L, i, 1);
+    return n < 1 ? 1 : n > 0x7fffffff ? 0x7fffffff : (int)n;
+}
+
+// Gives the holds of these buttons a count of game frames, 0 for no end.
+void time_holds(u32 bits, int frames) {
+    for (int i = 0; i < 32; i++)
+        if (bits >> i & 1) g.hold_left[i] = frames;
+}
+
+// Counts the timed holds down and releases those that reach 0.
+void run_holds(u32 frames) {
+    for (int i = 0; i < 32; i++) {
+        if (!g.hold_left[i]) continue;
+        g.hold_left[i] = count_down(g.hold_left[i], frames);
+        if (!g.hold_left[i]) g.held &= ~(1u << i);
+    }
+}
+
+// The place after `done` of `frames` equal moves; exactly `to` after the last. Wide arithmetic,
+// since the distance between two ints may not fit an int.
+int part_way(int from, int to, int done, int frames) {
+    return (int)(from + ((s64)to - from) * done / frames);
+}
+
+// Moves the finger along its path and reports the move. A resting finger, or a step without a
+// game frame, reports nothing.
+void run_path(u32 frames) {
+    auto &p = g.path;
+    if (!p.left || !frames) return;
+    p.left = count_down(p.left, frames);
+    int done = p.frames - p.left;
+    g.finger_x = part_way(p.x0, p.x1, done, p.frames);
+    g.finger_y = part_way(p.y0, p.y1, done, p.frames);
+    g.in.touch = MIVO_AUTO_TOUCH_MOVE;
+    g.in.touch_x = g.finger_x;
+    g.in.touch_y = g.finger_y;
+}
+
+// The buttons named by the first `count` arguments, or a Lua error for a name that is not one.
+u32 buttons_of(lua_State *L, int count) {
     u32 bits = 0;
-    for (int i = 1; i <= lua_gettop(L); i++) {
+    for (int i = 1; i <= count; i++) {
         const char *name = luaL_checkstring(L, i);
         u32 bit = 0;
         for (const button &b : BUTTONS)
@@ -87,30 +141,38 @@
 }
 
 int l_wait(lua_State *L) {
-    lua_Integer n = luaL_optinteger(L, 1, 1);
-    // Clamped to 1..0x7fffffff before the cast, so wait(0) still sleeps one frame and a huge count
-    // cannot wrap. The yield below hands control back to mivo_auto_step, which counts the frames
-    // off.
-    g.wait = n < 1 ? 1 : n > 0x7fffffff ? 0x7fffffff : (int)n;
+    // The yield below hands control back to mivo_auto_step, which counts the frames off.
+    g.wait = frames_of(L, 1);
     return lua_yield(L, 0);
 }
 
 int l_press(lua_State *L) {
     // Lasts for this step only, because g.in is cleared before the next resume; the step also
     // reports the button as held.
-    g.in.pressed |= buttons_of(L);
+    g.in.pressed |= buttons_of(L, lua_gettop(L));
     return 0;
 }
 
 int l_hold(lua_State *L) {
+    // A number after the names is a count of game frames. A number anywhere else is read as a
+    // name, and refused as an unknown one.
+    int n = lua_gettop(L);
+    bool timed = n > 1 && lua_type(L, n) == LUA_TNUMBER;
+    int frames = timed ? frames_of(L, n) : 0;
+    u32 bits = buttons_of(L, timed ? n - 1 : n);
     // Kept outside g.in so that the button is reported on later steps too, including those where
-    // the script sleeps, until release clears it.
-    g.held |= buttons_of(L);
+    // the script sleeps, until release clears it or its count runs out. The last call for a button
+    // decides: it sets a new count, or none.
+    g.held |= bits;
+    time_holds(bits, frames);
     return 0;
 }
 
 int l_release(lua_State *L) {
-    g.held &= ~buttons_of(L);
+    u32 bits = buttons_of(L, lua_gettop(L));
+    g.held &= ~bits;
+    // A count left behind would end a later hold of the same button.
+    time_holds(bits, 0);
     return 0;
 }
 
@@ -160,11 +222,18 @@
 
 int l_touch(lua_State *L) {
     int x = (int)luaL_checkinteger(L, 1), y = (int)luaL_checkinteger(L, 2);
+    int frames = frames_of(L, 3);
     // The first touch puts the finger down and later ones move it until lift. The input holds a
-    // single phase and position, so the last call in a frame decides.
-    g.in.touch = g.finger ? MIVO_AUTO_TOUCH_MOVE : MIVO_AUTO_TOUCH_DOWN;
-    g.in.touch_x = x;
-    g.in.touch_y = y;
+    // single phase and position, so the last call in a frame decides; it also replaces a path
+    // that an earlier call began.
+    bool down = !g.finger;
+    // Without a finger down there is no place to move from, so it goes down at x, y at once.
+    if (down) frames = 1;
+    g.path = {g.finger_x, g.finger_y, x, y, frames, frames};
+    // This step makes the first move: a count of 1, the default, arrives right away, and longer
+    // ones go on in mivo_auto_step.
+    run_path(1);
+    if (down) g.in.touch = MIVO_AUTO_TOUCH_DOWN;
     g.finger = true;
     g.touched = true;
     return 0;
@@ -175,6 +244,7 @@
     if (!g.finger) return 0;
     g.in.touch = MIVO_AUTO_TOUCH_UP;
     g.finger = false;
+    g.path.left = 0;
     return 0;
 }
 
@@ -322,6 +392,23 @@
     }
 }
 
+// Sets the script's own lasting input: "held" maps each held button's name to the game frames until
+// its release (0: no end), and "finger", while one is down, has its place and the game frames it
+// still moves.
+void set_input(lua_State *L) {
+    lua_newtable(L);
+    for (const button &b : BUTTONS) {
+        if (!(g.held & b.bit)) continue;
+        int i = 0;
+        while (!(b.bit >> i & 1)) i++;
+        set_int(L, b.name, g.hold_left[i]);
+    }
+    lua_setfield(L, -2, "held");
+    if (!g.finger) return;
+    push_ints(L, {{"x", g.finger_x}, {"y", g.finger_y}, {"left", g.path.left}});
+    lua_setfield(L, -2, "finger");
+}
+
 // Builds a new table on each call, so a script may keep one and compare it with a later frame.
 // Parts that are not shown are left out, and a script tests them for nil; without a view the table
 // is empty.
@@ -372,6 +459,7 @@
     set_int(L, "page_tab", v->page_tab);
     push_ints(L, {{"w", v->view_w}, {"h", v->view_h}, {"top", v->view_top}});
     lua_setfield(L, -2, "view");
+    set_input(L);
     push_touch(L, *v);
     lua_setfield(L, -2, "touch");
     lua_newtable(L);
@@ -457,16 +545,20 @@
     if (!out) return;
     *out = {};
     if (!g.active) return;
+    g.in = {};
+    // Timed holds and the finger's path run on while the script sleeps. They come before the
+    // resume, so a script that wakes in this step finds them up to date and may override them.
+    run_holds(frames);
+    run_path(frames);
+    // Counts game frames off the sleep: a wait of 5 with 2 frames leaves 3 and sleeps on, while 5
+    // or more frames give 0 and resume in this same step.
+    g.wait = count_down(g.wait, frames);
+    if (g.wait > 0) {
+        *out = g.in;
+        out->held = g.held;
+        return;
+    }
     g.view = view;
-    // Counts game frames off the sleep: a wait of 5 with 2 frames leaves 3 and sleeps on, while 5
-    // or more frames give 0 and resume in this same step. Comparing first keeps the count from
-    // going negative, and 0 frames leave it unchanged.
-    if (g.wait > 0 && (g.wait = frames >= (u32)g.wait ? 0 : g.wait - (int)frames) > 0) {
-        out->held = g.held;
-        g.view = nullptr;
-        return;
-    }
-    g.in = {};
     mivo_script_rearm(g.s, g.co);
     int results = 0;
     int status = lua_resume(g.co, mivo_script_state(g.s), 0, &results);
